A Lua handler that answers a router command gets no result from the reply function, so it cannot tell a passed-on answer from a late one that is silently ignored. The reply function should return true or false accordingly, without raising new errors.

AsyncReply returns 0 Lua results whether or not it calls the command's reply function. Its comment says that once the command is answered or the link is gone, a call does nothing. A handler that keeps the closure and answers later therefore gets the same empty result in both cases. This matters because a stored command is also let go when its sender's time-out passes, so slow work can end in an answer that goes nowhere, and the Lua code has no way to undo or record it.

I want the closure to give one boolean. The guarded body already returns an int, so I let it return 1 after calling the reply function and 0 otherwise, and push that value as a boolean once the guard has returned. The early exits can keep returning 0, and no C++ object of the body is alive when the result is pushed. Raising an error for a late answer would be the other choice, but it would break handlers that rightly rely on a second call being harmless.

Take a handler that calls reply('{"result":"OK"}') twice on a live link, before any time-out. Today both calls return nothing. With the change the first returns true and the second returns false. The text passed on stays the same, and a wrong argument to a command still waiting still raises its error, because checklstring throws before any result is pushed. An empty reply function counts as false, since nothing is called. True only means that the text was handed to the reply function; the connection may still drop afterwards, so the comment should say this.

The one visible difference is a single boolean where there was no result. CommandCallback probably needs no change, as it should discard whatever the handler returns. A test should pin down true then false for two calls, false after the link is collected, and the unchanged argument error on a first call without a string.

@@ -38,10 +38,13 @@
 }
 
 // The reply closure: upvalues are the link (light userdata) and the key.
-// Once the command is answered (or the link gone) a call does nothing,
-// whatever it is given; before that its argument must be a string.
+// Returns true when the text was handed to the command's reply function,
+// which does not promise that the router receives it. Once the command is
+// answered or let go after its time-out (or the link gone) a call does
+// nothing, whatever it is given, and returns false; before that its argument
+// must be a string.
 int AsyncReply(lua_State* L) {
-  return LuaGate::CallGuarded(L, [L] {
+  const int replied = LuaGate::CallGuarded(L, [L] {
     void* link = lua_touserdata(L, lua_upvalueindex(1));
     const int key = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
     if (!IRLink::PushLive(L, link)) return 0;
@@ -51,9 +54,12 @@
     size_t length = 0;
     const char* text = LuaGate::checklstring(L, 1, &length);
     NNetwork::ReplyFunction reply;
-    if (live->TakeReply(key, reply) && reply) reply(std::string(text, length));
-    return 0;
+    if (!live->TakeReply(key, reply) || !reply) return 0;
+    reply(std::string(text, length));
+    return 1;
   });
+  lua_pushboolean(L, replied);
+  return 1;
 }
 
 // Leaves "_handle_callbacks", the command text and the reply closure on the
